The code for the window's modal dialogs repeats itself where its variants differ. The message dialog spells out the same task dialog call once for each kind, although only caption and icon change. The helper behind the two package questions takes a bare true or false and then branches on it twice, so neither question says in its own place what makes it a save or an open dialog. Please have the common call written once per function and the differences stated plainly by whoever decides them. Captions, icons, flags, the default extension and results must stay as they are for callers.

Two functions here mix what all their variants share with what sets them apart. ShowMessageDialog switches on kind and calls ShowTaskDialog in three places, each time with the same owner, text and buttons. Only the caption and the icon differ. A reader has to compare the three calls argument by argument to be sure of that, and a further argument to ShowTaskDialog would have to be added to each of them.

AskFile has the same trouble in another form. It takes bool save and tests it twice, first to set lpstrDefExt and two more flags, then to choose between GetSaveFileNameW and GetOpenFileNameW. The calls in AskPackageToSave and AskPackageToOpen end in a bare true and false, which tell a reader nothing. The facts that define a save question, namely the "zip" extension, the overwrite prompt and the path that must exist, sit inside the shared helper and not in the function that asks that question.

For the messages I separate the choice from the call. A small function LookOf maps a TDialogKind to a caption and an icon, and ShowMessageDialog passes both to one ShowTaskDialog call. I keep the switch rather than use an array indexed by the enum value, because an array would silently depend on the order of the enumerators. The switch keeps its shape as well: Information breaks out to the final return, so any value other than Warning or Error still gets "Informationen" and TD_INFORMATION_ICON.

For the files, AskFile receives the common dialog function, the default extension and the extra flags as parameters. An enum in place of the bool would make the calls readable, but both branches would remain in the helper. Two separate functions that each fill the structure would remove the branches at the cost of duplicating the buffer and folder handling, which is worse than what we have. Both system functions take a pointer to OPENFILENAMEW and return BOOL, so one function pointer type fits them. It has to carry APIENTRY, or the calling convention would not match on 32-bit Windows. I pass the functions as ordinary arguments and build no constexpr table of them, since the address of an imported function is not a constant expression for every compiler.

Take a Warning message. Today the first case calls ShowTaskDialog with "Warnung" and TD_WARNING_ICON. Afterwards LookOf returns exactly that pair, and the single call passes it on with the same text and buttons. The caption is a const char* to a string literal, so it remains valid after LookOf returns, and the std::string that ShowTaskDialog needs is created for the duration of the call.

Take a save question with the proposed name "a.zip". Today save is true, so lpstrDefExt becomes L"zip", and OFN_OVERWRITEPROMPT and OFN_PATHMUSTEXIST join OFN_EXPLORER, OFN_NOCHANGEDIR and OFN_HIDEREADONLY before GetSaveFileNameW runs. Afterwards AskPackageToSave hands over the same extension, the same two flags and the same function, so the dialog receives the same five flags. For the open question, extraFlags is 0, which leaves the three shared flags, and GetOpenFileNameW is called as before.

One detail needs care. For the open dialog, lpstrDefExt is not assigned at all today, while the new code assigns nullptr. The two are equal only if the structure starts out zeroed, which is probably so given how few members are set one by one, but I check the declaration. A null extension means that nothing is appended to a name typed without one. The cancelled case is unaffected, because a zero result from the dialog function still returns std::nullopt.

The public signatures do not change, so the export tab, the import tab and the main form call these functions exactly as they do now. The dialogs are modal, which makes an automated test awkward. What deserves checking by hand is each kind's caption and icon, the prompt before a file is replaced, the appended "zip" when saving, and that the open dialog still accepts a name that does not exist.

@@ -49,8 +49,12 @@
   return pressed;
 }
 
-std::optional<std::string> AskFile(HWND owner, const std::string& proposedName,
-                                   const std::string& initialFolder, bool save) {
+// show is the common dialog to open. extension is appended to a name typed without one (null
+// appends none); extraFlags join the flags that both dialogs share.
+std::optional<std::string> AskFile(BOOL(APIENTRY* show)(OPENFILENAMEW*), HWND owner,
+                                   const std::string& proposedName,
+                                   const std::string& initialFolder, PCWSTR extension,
+                                   DWORD extraFlags) {
   std::wstring file = ToWide(proposedName);
   // The dialog reads the proposed name from this buffer and writes the chosen path over it, so it
   // needs room for a long path; an empty name leaves the field blank.
@@ -66,31 +70,38 @@
   dialog.lpstrInitialDir = folder.c_str();
   // The current folder of the program stays as it was: relative names given later are the
   // user's, not the dialog's.
-  dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-  if (save) {
-    dialog.lpstrDefExt = L"zip";
-    dialog.Flags |= OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-  }
-  const BOOL chosen = save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
-  if (!chosen) return std::nullopt;
+  dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | extraFlags;
+  dialog.lpstrDefExt = extension;
+  if (!show(&dialog)) return std::nullopt;
   // c_str() ends the path at its first null; converting the whole string would take in the rest of
   // the 32768 characters.
   return FromWide(file.c_str());
+}
+
+// The caption and the icon that go with a kind of message.
+struct TKindLook {
+  const char* Caption;
+  PCWSTR Icon;
+};
+
+TKindLook LookOf(TDialogKind kind) {
+  switch (kind) {
+    case TDialogKind::Warning:
+      return {"Warnung", TD_WARNING_ICON};
+    case TDialogKind::Error:
+      return {"Fehler", TD_ERROR_ICON};
+    case TDialogKind::Information:
+      break;
+  }
+  return {"Informationen", TD_INFORMATION_ICON};
 }
 
 }  // namespace
 
 int ShowMessageDialog(HWND owner, TDialogKind kind, const std::string& text,
                       const std::vector<TDialogButton>& buttons) {
-  switch (kind) {
-    case TDialogKind::Warning:
-      return ShowTaskDialog(owner, "Warnung", TD_WARNING_ICON, text, buttons);
-    case TDialogKind::Error:
-      return ShowTaskDialog(owner, "Fehler", TD_ERROR_ICON, text, buttons);
-    case TDialogKind::Information:
-      break;
-  }
-  return ShowTaskDialog(owner, "Informationen", TD_INFORMATION_ICON, text, buttons);
+  const TKindLook look = LookOf(kind);
+  return ShowTaskDialog(owner, look.Caption, look.Icon, text, buttons);
 }
 
 void ShowErrorBox(HWND owner, const std::string& message) {
@@ -100,9 +111,10 @@
 
 std::optional<std::string> AskPackageToSave(HWND owner, const std::string& proposedName,
                                             const std::string& initialFolder) {
-  return AskFile(owner, proposedName, initialFolder, true);
+  return AskFile(::GetSaveFileNameW, owner, proposedName, initialFolder, L"zip",
+                 OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
 }
 
 std::optional<std::string> AskPackageToOpen(HWND owner, const std::string& initialFolder) {
-  return AskFile(owner, "", initialFolder, false);
+  return AskFile(::GetOpenFileNameW, owner, "", initialFolder, nullptr, 0);
 }
